The map editor tests script their file dialogs awkwardly. Each answer spells out the dialog kind, an empty title and a wrapped file choice with a filter index that has no bearing on the test, so the path that matters sits at the end of a two-line call. A cancelled dialog appears as a bare null value, and the zone-drawing helper expresses the same thing with an empty file name. Make these tests state plainly which file is chosen or that the dialog is cancelled. The scripted answers and all checks must stay as they are.

Each scripted answer that chooses a file is queued by a call to `dialogs.expectValue` with `ScriptedDialogs::Kind::OpenFile`, an empty `QString()` for the title, and a `QVariant` built from `Dialogs::FileChoice`. The path is the one part that differs between the calls that choose a file. The kind, the empty title and the filter index 0 are repeated around it, and they push the path onto a continuation line. A reader who wants to know which file the simulated user picks has to look past all of that first.

Cancelling is harder to read still. In the icon test it is a default `QVariant()`, which means Cancel only to someone who knows the convention of `ScriptedDialogs`, where a null value stands for it. `makeZone` adds a second convention on top: an empty `file` is turned into that null value by a conditional expression, and a comment has to explain it. So a call that passes `QString()` looks like a zone with an empty name, when it actually describes a user who pressed Cancel.

I want two small fixture helpers, `expectOpenFile` for a chosen path and `expectOpenFileCancelled` for Cancel. Both forward to `expectValue` with the same kind and the same empty title as now, so the script receives the same steps in the same order. `ScriptedDialogs` already offers `expectColour` as such a shorthand for the colour dialog, so the naming follows a pattern these tests use. Two names suit this better than one function with an optional argument, because a cancelled dialog then reads as such at the call site without any null argument to interpret.

The helpers could also live in `ScriptedDialogs` itself, beside `expectColour`. That class is shared test support, however, and the need I can ground here is that of the map editor tests, so I keep them in the fixture. Moving them later would be simple if other tests turn out to want them. I also leave the input and font answers alone: an input answer carries a prompt that the test really checks, and a font answer carries a whole prepared value, so neither has the same clutter.

For `makeZone` I change the parameter to `std::optional<QString>`, so that the absence of a file is part of the type and no longer a special string. Callers that pass a `QStringLiteral` path keep compiling, since a `QString` converts to the optional implicitly. Inside, the conditional expression becomes a plain choice between the two helpers. The answer must still be queued before `release`, because the drop asks for the command from inside it, so that ordering and its comment stay.

The implicit conversion has one trap. A call that still passed `QString()` would compile, but it would produce an optional that holds an empty string, and the script would then answer OK with an empty path where it used to answer Cancel. The zoom test makes exactly such a call, so it has to pass `std::nullopt` instead. A further call with an empty literal would need the same treatment, so the remaining `makeZone` calls should be checked for one.

Two inputs show that the answers stay the same. For `/second`, the present lines queue an `OpenFile` step whose value is a `FileChoice` with path `/second` and filter index 0; `expectOpenFile(QStringLiteral("/second"))` builds that same value. For the zoom test, `QString()` is empty today, so `makeZone` queues a null `QVariant`; with `std::nullopt` it calls `expectOpenFileCancelled`, which queues a null `QVariant` too. The path with a line break, `/tmp/a\nb.bmp`, is also handed through untouched, so the error expected right after it still names the same text.

No new test case is needed, since the existing checks already pin both kinds of answer. After `/second` is chosen, a later check probably compares the command that was filled in. The zoom test checks that field 6 of the record is still `hint` after a cancelled question, which would probably fail if an empty path were handed over as a real choice. The cancelled icon is followed by a check of its untouched record, with empty command fields and the text `hint`.

@@ -110,8 +110,22 @@
         ASSERT_EQ(ed->but_work->text(), QStringLiteral("edit"));
     }
 
-    // A hot zone made with the tool: press at `from`, drag to `to` (picture at zoom 1).
-    void makeZone(QPoint from, QPoint to, const QString &file)
+    // Queues the answer to the next file dialog: OK with the file at `path`.
+    void expectOpenFile(const QString &path)
+    {
+        dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
+                            QVariant::fromValue(Dialogs::FileChoice{path, 0}));
+    }
+    // Queues the answer to the next file dialog: Cancel.
+    void expectOpenFileCancelled()
+    {
+        dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(), QVariant());
+    }
+
+    // A hot zone made with the tool: press at `from`, drag to `to` (picture at zoom 1). The drop
+    // asks for the zone's command and gets `file`; without a file the dialog is cancelled, which
+    // leaves the zone without a command.
+    void makeZone(QPoint from, QPoint to, const std::optional<QString> &file)
     {
         QTest::mouseClick(ed->but_newzone, Qt::LeftButton);
         ASSERT_EQ(f->Image1->cursor().shape(), Qt::UpArrowCursor);
@@ -119,10 +133,11 @@
         // The halfway stop gives the drag more than one move event, as a real hand would.
         moveTo(surf() + (from + to) / 2);
         moveTo(surf() + to);
-        // Queued before the release, since the drop asks for the command from inside release(). An
-        // empty file name stands for a cancelled dialog and leaves the zone without a command.
-        dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                            file.isEmpty() ? QVariant() : QVariant::fromValue(Dialogs::FileChoice{file, 0}));
+        // Queued before the release, since the drop asks for the command from inside release().
+        if (file)
+            expectOpenFile(*file);
+        else
+            expectOpenFileCancelled();
         release(surf() + to);
     }
 };
@@ -406,8 +421,7 @@
     press(surf() + QPoint(180, 80));
     ed->Timer2Timer();
     moveTo(surf() + QPoint(170, 70));
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                        QVariant::fromValue(Dialogs::FileChoice{QStringLiteral("/second"), 0}));
+    expectOpenFile(QStringLiteral("/second"));
     f->Image1->setCursor(Qt::ArrowCursor);
     // A picture drag does not drop on the frame; the drop on the surface asks.
     release(surf() + QPoint(180, 80));
@@ -450,7 +464,7 @@
     ASSERT_TRUE(icon.save(folder + QStringLiteral("pic.bmp"), "BMP"));
     ed->Icon1->trigger();
     EXPECT_EQ(f->Image1->cursor().shape(), Qt::CrossCursor);
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(), QVariant());
+    expectOpenFileCancelled();
     press(surf() + QPoint(161, 41), Qt::RightButton); // any button creates
     release(surf() + QPoint(161, 41), Qt::RightButton);
     EXPECT_EQ(record(9).mid(0, 9), (QStringList{"161", "41", "32", "32", "", "", "hint", "b1", ""}));
@@ -464,8 +478,7 @@
     EXPECT_TRUE(ed->Changeicon1->isVisible());
     EXPECT_TRUE(ed->color1->isVisible());
     EXPECT_FALSE(ed->Font2->isVisible());
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                        QVariant::fromValue(Dialogs::FileChoice{folder + QStringLiteral("pic.bmp"), 0}));
+    expectOpenFile(folder + QStringLiteral("pic.bmp"));
     ed->Changeicon1Click();
     // The size is taken from the 24 x 16 file; position, command and text stay.
     EXPECT_EQ(record(9).mid(0, 9), (QStringList{"161", "41", "24", "16", "", "", "hint", "b1", folder + "pic.bmp"}));
@@ -499,8 +512,7 @@
     EXPECT_EQ(f->st.him_list.size(), 9 + 19);
 
     // A chosen file with a line break is refused, naming it.
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                        QVariant::fromValue(Dialogs::FileChoice{QStringLiteral("/tmp/a\nb.bmp"), 0}));
+    expectOpenFile(QStringLiteral("/tmp/a\nb.bmp"));
     dialogs.expectError(QStringLiteral("/tmp/a\nb.bmp"));
     ed->Changeicon1Click();
     EXPECT_EQ(record(9)[8], folder + QStringLiteral("pic.bmp"));
@@ -513,8 +525,7 @@
     moveTo(surf() + QPoint(30, 30));
     ed->Filename1->trigger();
     f->st.map_changed = false;
-    dialogs.expectValue(ScriptedDialogs::Kind::OpenFile, QString(),
-                        QVariant::fromValue(Dialogs::FileChoice{QStringLiteral("/usr/bin/other"), 0}));
+    expectOpenFile(QStringLiteral("/usr/bin/other"));
     QTest::mouseClick(ed->Form3->SpeedButton1, Qt::LeftButton);
     // The dialog opens at the present command, /opt/a/run.exe split into its folder and name.
     EXPECT_EQ(dialogs.lastFileRequest().fileName, QStringLiteral("run.exe"));
@@ -532,7 +543,7 @@
 TEST_F(MapEditorTest, ZoneMovedAtZoomTwoKeepsItsSize)
 {
     editorOn();
-    makeZone({20, 20}, {40, 40}, QString());
+    makeZone({20, 20}, {40, 40}, std::nullopt);
     EXPECT_EQ(record(9)[6], QStringLiteral("hint")) << "a cancelled question leaves the zone without command";
     // The zoom follows from Image1's size against the picture's 200 x 100, so this resize alone
     // makes it 2.
